The particle picture checks only exercise the one-by-one way of drawing a particle list. Lists are also drawn in batches, and that way is meant to look the same, yet these checks would not notice if it lost a tint, showed a waiting particle or dropped the last picture of an ending one. Please hold both ways to the same particle checks. Also cover what batching could most easily upset: overlapping particles stay in list order, each particle keeps its own blend mode, and a separate list is drawn apart from the shared one.

The two particle cases, ParticleShowsTintedOnlyAfterItsDelay and EndingParticleIsDrawnOnceMoreThenGone, clear the screen, call DrawParticles() and read pixels back. They say useful things about tint, delay, size and end of life, but only about that single function. The program has a second way to draw the same list, DrawParticlesBatched, whose header comment promises that it looks the same within the renderer's sampling. No pixel check in these two cases touches that promise.

The batched way has more that can go wrong. It gathers each run of consecutive particles with one picture and one blend mode into a single batch. Tint, delay and removal then have to survive being collected rather than being applied one draw at a time. A mistake there can leave DrawParticles perfectly correct, so the present cases pass while a screen that uses batches shows the wrong thing.

I want the same expectations to run against both functions rather than a second copy of each case. A copy would drift: someone sharpens one body and forgets the other. A value-parameterised fixture from GoogleTest suits this well. ParticlePixels derives from EffectPixels, so it keeps the software renderer and the emptied picture slots, and it adds a bool parameter through WithParamInterface.

The fixture gets one member, DrawList, which calls DrawParticlesBatched when the parameter is true and DrawParticles when it is false. Its list argument defaults to &particleList. I pass that address explicitly instead of a null pointer, because the header spells out the meaning of null for DrawParticles but not in so many words for the batched function. Passing the real list avoids resting a test on that detail.

I considered a loop over both ways inside each case. That would need the particle list, the clock and the screen brought back to a known state between the rounds, and the second round would inherit whatever the first left behind. With parameters, every run goes through the fixture's own SetUp and TearDown, so the two ways cannot influence each other, and a failure names the way that broke.

The existing bodies keep all their expectations. In the delay case the red particle at (200, 200) must still read at least 250 in red and exactly 0 in green, while (300, 300) stays black until the clock has moved by 500 ms. At present those numbers are demanded of DrawParticles alone. With the parameter they are demanded of the batched function as well, where a waiting particle must not slip into the batch.

The ending case matters just as much. A particle that lives 10 ms is drawn, the clock moves 20 ms, and the next draw must still show it while leaving particleList empty. The batched walk removes particles too, so it has to collect the ending one before dropping it. The comment in that case speaks of the next DrawParticles call, which stops being accurate once either function may run, so it should speak of the next draw of the list.

Beyond sharing the old checks, I want cases for what batching in particular could break. The first is order. Runs are meant to consist of consecutive particles, so an implementation that grouped by picture across the whole list would be faster and wrong. To catch it, the list has to use picture A, then picture B, then picture A again, with the third particle overlapping the second.

Concretely, slot 0 holds a 40-pixel square and slot 1 a 20-pixel one. Blue from slot 0 and red from slot 1 are both centred on (100, 100), then green from slot 0 is centred on (120, 100). Blue spans 80 to 120, red 90 to 110 and green 100 to 140. In list order the pixel at x = 105 is green. If both slot 0 particles were drawn first, red would come last and the same pixel would read red.

The second new case keeps one picture and changes the blend mode. Red and green are additive at x = 300 and 310, and blue is alpha blended at x = 320, each 40 pixels wide. At x = 295 red and green add up to yellow, (255, 255, 0). At x = 310 all three overlap, and the opaque blue must replace the sum, giving (0, 0, 255). Had the blue been swept into the additive batch, that pixel would be white.

The third new case concerns the list argument. Screens own lists of their own, so drawing one must neither show nor consume the shared list. One red particle goes into a local TParticleList and one green particle into particleList, and each list is drawn on a cleared screen. Each draw should show its own particle and leave the other's place black. This holds for both functions, since both take a list.

For the colours I compare each channel with a tolerance of 5, matching the existing habit of accepting 250 and up for a full channel. The sampled points lie at least 5 pixels from every edge of the squares, so the sampling difference that the batched function is allowed cannot reach them. A small helper creates a still, full-size, fully opaque particle, which keeps the geometry readable in the new cases instead of burying it in CreateParticle's long argument list.

One visible consequence is the naming. The two particle cases move from the EffectPixels suite to ParticlePixels and appear twice, with the suffixes OneByOne and Batched. A filter on EffectPixels alone no longer selects them. If the build registers cases by fixed names rather than discovering them, that registration still has to be checked; most likely it discovers them. The cases for loaders, captions and falling pieces have no batched counterpart to compare, so they stay as plain fixture tests.

All of this rests on documented behaviour: list order, consecutive runs, one last drawing of an ended particle, and the same look. I leave out the drawing state after a draw, because the header describes that reset for DrawParticles and does not repeat it for the batched function. I also leave out the optional light-through argument, which needs a flattened scene and is a separate matter from whether plain batches match plain drawing.

@@ -1,5 +1,6 @@
 // Effect pictures: the files each loader reads, and what particles,
-// captions and falling pieces put on the back buffer.
+// captions and falling pieces put on the back buffer. The particle checks run
+// for both ways of drawing a list: one by one and in batches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,33 @@
 
 // After GfxCls the screen is black, so pure black at a pixel means nothing was drawn there.
 bool IsBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Checks each channel of one pixel, leaving a little room for the rounding of the blending.
+void ExpectColourAt(int x, int y, const Rgb& want) {
+    const Rgb got = PixelAt(x, y);
+    EXPECT_NEAR(got.r, want.r, 5) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 5) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 5) << "blue at " << x << ", " << y;
+}
+
+// Adds a particle that stands still at (x, y) for a second, at full size and opacity, showing
+// picture slot n in the given colour.
+void AddStillParticle(TParticleList& list, int n, float x, float y, const TRGB& rgb, int blend) {
+    CreateParticle(n, x, y, x, y, x, y, rgb, 1, 1, 1, 1, 0, 0, blend, 0, 1000, &list);
+}
+
+// The particle checks, run once for each way of drawing a list. The parameter is true for
+// DrawParticlesBatched and false for DrawParticles; both must put the same picture on the screen.
+class ParticlePixels : public EffectPixels, public ::testing::WithParamInterface<bool> {
+protected:
+    void DrawList(TParticleList* list = &particleList) const {
+        if (GetParam()) {
+            DrawParticlesBatched(list);
+        } else {
+            DrawParticles(list);
+        }
+    }
+};
 
 }  // namespace
 
@@ -116,7 +144,12 @@
     fs::remove_all(root);
 }
 
-TEST_F(EffectPixels, ParticleShowsTintedOnlyAfterItsDelay) {
+INSTANTIATE_TEST_SUITE_P(BothDraws, ParticlePixels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Batched" : "OneByOne");
+                         });
+
+TEST_P(ParticlePixels, ParticleShowsTintedOnlyAfterItsDelay) {
     // Slot 5 gets a white square, so each particle's colour argument alone decides the drawn
     // colour. The first particle has no delay and the second waits 500 ms. Both live 1000 ms.
     particleImages[5] = WhiteSquare(8);
@@ -125,7 +158,7 @@
     CreateParticle(5, 300, 300, 300, 300, 300, 300, NewRGB(0, 255, 0), 1, 1, 1, 1, 0, 0, GFX_BLEND_LIGHT, 500,
                    1000);
     GfxCls();
-    DrawParticles();
+    DrawList();
     const Rgb lit = PixelAt(200, 200);
     EXPECT_GE(lit.r, 250);
     EXPECT_EQ(lit.g, 0);
@@ -136,27 +169,70 @@
     // draw.
     AdvanceClock(500);
     GfxCls();
-    DrawParticles();
+    DrawList();
     EXPECT_GE(PixelAt(300, 300).g, 250);
 }
 
-TEST_F(EffectPixels, EndingParticleIsDrawnOnceMoreThenGone) {
+TEST_P(ParticlePixels, EndingParticleIsDrawnOnceMoreThenGone) {
     particleImages[0] = WhiteSquare(8);
-    // The particle lives only 10 ms. Moving the clock 20 ms puts its end inside the next
-    // DrawParticles call.
+    // The particle lives only 10 ms. Moving the clock 20 ms puts its end inside the next draw of
+    // the list.
     CreateParticle(0, 100, 100, 100, 100, 100, 100, NewRGB(255, 255, 255), 1, 1, 1, 1, 0, 0, GFX_BLEND_ALPHA,
                    0, 10);
     GfxCls();
-    DrawParticles();  // born
+    DrawList();  // born
     AdvanceClock(20);
     GfxCls();
-    DrawParticles();  // ends in this update, drawn in the same walk
+    DrawList();  // ends in this update, drawn in the same walk
     EXPECT_GE(PixelAt(100, 100).r, 250);
     // The same call that drew it has already removed it, so the third draw finds nothing to show.
     EXPECT_TRUE(particleList.empty());
     GfxCls();
-    DrawParticles();
+    DrawList();
     EXPECT_TRUE(IsBlack(PixelAt(100, 100)));
+}
+
+TEST_P(ParticlePixels, OverlappingParticlesStayInListOrder) {
+    // The first and the third particle share a picture, the second has another. Gathering the two
+    // of slot 0 into one batch would wrongly leave the red one on top.
+    particleImages[0] = WhiteSquare(40);
+    particleImages[1] = WhiteSquare(20);
+    AddStillParticle(particleList, 0, 100, 100, NewRGB(0, 0, 255), GFX_BLEND_ALPHA);  // x 80 to 120
+    AddStillParticle(particleList, 1, 100, 100, NewRGB(255, 0, 0), GFX_BLEND_ALPHA);  // x 90 to 110
+    AddStillParticle(particleList, 0, 120, 100, NewRGB(0, 255, 0), GFX_BLEND_ALPHA);  // x 100 to 140
+    GfxCls();
+    DrawList();
+    ExpectColourAt(85, 100, Rgb{0, 0, 255});   // blue alone
+    ExpectColourAt(95, 100, Rgb{255, 0, 0});   // red over blue
+    ExpectColourAt(105, 100, Rgb{0, 255, 0});  // green over both
+}
+
+TEST_P(ParticlePixels, EachParticleKeepsItsOwnBlendMode) {
+    // One picture throughout, so only the blend mode separates the last particle from the others.
+    particleImages[5] = WhiteSquare(40);
+    AddStillParticle(particleList, 5, 300, 300, NewRGB(255, 0, 0), GFX_BLEND_LIGHT);  // x 280 to 320
+    AddStillParticle(particleList, 5, 310, 300, NewRGB(0, 255, 0), GFX_BLEND_LIGHT);  // x 290 to 330
+    AddStillParticle(particleList, 5, 320, 300, NewRGB(0, 0, 255), GFX_BLEND_ALPHA);  // x 300 to 340
+    GfxCls();
+    DrawList();
+    ExpectColourAt(285, 300, Rgb{255, 0, 0});
+    ExpectColourAt(295, 300, Rgb{255, 255, 0});  // the two lights add up
+    ExpectColourAt(310, 300, Rgb{0, 0, 255});    // the opaque one covers them
+}
+
+TEST_P(ParticlePixels, SeparateListIsDrawnApartFromTheSharedOne) {
+    particleImages[0] = WhiteSquare(20);
+    TParticleList own;
+    AddStillParticle(own, 0, 100, 100, NewRGB(255, 0, 0), GFX_BLEND_ALPHA);
+    AddStillParticle(particleList, 0, 200, 100, NewRGB(0, 255, 0), GFX_BLEND_ALPHA);
+    GfxCls();
+    DrawList(&own);
+    ExpectColourAt(100, 100, Rgb{255, 0, 0});
+    EXPECT_TRUE(IsBlack(PixelAt(200, 100)));
+    GfxCls();
+    DrawList();
+    EXPECT_TRUE(IsBlack(PixelAt(100, 100)));
+    ExpectColourAt(200, 100, Rgb{0, 255, 0});
 }
 
 TEST_F(EffectPixels, CaptionDrawsAtItsPlaceOnceStarted) {
